partial_hash_of_content_hex is meant to return what partial_hash_hex returns for a file with that content, only without the read. That holds only while the content fits in the first 64 KiB block. For longer content it hashes every byte, while partial_hash_hex takes one or two 64 KiB blocks, so the same file gets two different partial hashes and identical files can fail to match. Make both functions agree for any content of at least 64 KiB, including when the recorded size is out of date. Digests of shorter content and digests read from disk must not change.

The two partial routes start from the same size-seeded hasher, but they differ in what they feed it afterwards. partial_hash_of_content_hex calls hasher.update(content) with the entire span, whatever its length. The disk route works in blocks of kPartialBlockBytes, 65,536 bytes, and adds a second block, counted back from the end, only when size_bytes exceeds kPartialTailThreshold, 131,072. The cause of the mismatch is therefore that the memory route has no notion of blocks at all.

The code already half admits this. The comment above the static_assert warns that a kWholeInPartialBytes above the block size would let the memory route hash bytes that partial_hash_hex does not read. The assertion constrains the constant, though, and not the argument: nothing in partial_hash_of_content_hex looks at content.size(). The header describes the function as partial_hash_hex of a file whose whole content is given, the same value with no read, and that promise is broken as soon as the content passes one block.

Take a file of 100,000 bytes whose recorded size is also 100,000. The disk route hashes the eight size bytes and the first 65,536 bytes, because 100,000 is not above the threshold. The memory route today hashes the eight size bytes and all 100,000 bytes, so the digests differ. With 200,000 bytes the disk route takes bytes 0 to 65,535 and then the block that starts at 134,464, while the memory route also takes in the 68,928 bytes between them. Once the memory route selects blocks, it feeds 65,536 content bytes in the first case and 131,072 in the second, in the same order as the disk route.

I want the selection to follow from the same rule in both places. The tail condition moves into a small predicate, reads_tail, which both routes call, so the threshold comparison exists once and stays strictly greater-than: at exactly 131,072 neither route takes a tail. A second helper, partial_blocks, turns the size and the content into a head span and a tail span. They are only views into the caller's memory, so nothing is copied.

A simpler fix would be to reject or assert on content longer than kWholeInPartialBytes. The function returns a plain std::string, however, so it has no way to report a refusal, and aborting over a value it can compute correctly would be worse. Clipping the content to the first block alone is also not enough: it would fix the 100,000-byte case but leave the 200,000-byte one without its tail. Going the other way and making the disk route hash everything would defeat the purpose of a cheap partial hash and would change digests that are probably already stored by the hash cache.

The recorded size and the real length can disagree, because the size comes from the walk and the file may change afterwards. The size alone must decide whether there is a tail, while the content's own end must decide where that tail begins, since the disk route uses seek_from_end. So for a recorded size of 10 and 200,000 bytes of content, only the head is hashed. For a recorded size of 200,000 and 100,000 bytes of content, the tail starts at 34,464 and overlaps the head, and the overlapping bytes are fed twice, just as two reads from disk would feed them.

One combination has no counterpart on disk. If the recorded size is above the threshold but the content is shorter than one block, seek_from_end fails and partial_hash_hex returns an error. The memory route cannot return one, so I keep what it does today and hash the short content once. The tail therefore requires content.size() to be at least kPartialBlockBytes. Exactly one block with a large recorded size does get a tail, which is the same block again, because seeking back 65,536 bytes from the end of such a file succeeds at offset 0.

Existing callers should see no difference. The finder passes member.size_bytes together with the content it holds, and that content is probably kept within kWholeInPartialBytes. For anything shorter than a block, the head is the whole span and the tail is empty, so the hasher receives exactly the bytes it receives now. The static_assert remains useful, since it guarantees that content within the published limit lies in the first block, but its comment has to change because the danger it describes goes away. The comment at the top of the file can also state the equality more firmly, with the short-content exception.

Tests should compare the two functions directly on a file and the same bytes in memory. The lengths worth pinning down are 65,535, 65,536, 65,537, 131,072, 131,073 and 200,000, using content whose bytes vary so that a wrong offset shows up. Two more cases should use a stale size: 10 recorded for a long file, and 200,000 recorded for a file of 100,000 bytes. A last case should check that changing a byte in the unread middle of a 200,000-byte content leaves the memory digest unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes partial and whole-file BLAKE3 digests. Both partial routes start from the same
- * size-seeded hasher, so a digest made from bytes in memory can equal one read from disk; the
- * whole-file digest has no size prefix and is not comparable with them. The two file readers share
- * whole_file_hash_buffer, so each block must be hashed before the next read.
+ * size-seeded hasher and feed it the same blocks, so a digest made from bytes in memory equals one
+ * read from disk wherever the disk route succeeds; the whole-file digest has no size prefix and is
+ * not comparable with them. The two file readers share whole_file_hash_buffer, so each block must be
+ * hashed before the next read.
  */
 #include "filesystem/content_hash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -19,6 +21,10 @@
 constexpr std::size_t kPartialBlockBytes = 65'536;
 // Up to this size the first block alone covers half the file or more.
 constexpr std::uint64_t kPartialTailThreshold = 131'072;
+
+// Whether the last block is hashed after the first. The recorded size decides, not the length found
+// now, so that both partial routes agree on a file that changed since the walk.
+constexpr bool reads_tail(std::uint64_t size_bytes) { return size_bytes > kPartialTailThreshold; }
 
 // Shifting fixes the byte order on every host: 65,537 gives 01 00 01 00 and four zero bytes.
 std::array<std::byte, 8> little_endian(std::uint64_t value) {
@@ -36,15 +42,37 @@
     return hasher;
 }
 
-// A limit above the block size would let partial_hash_of_content_hex hash bytes that
-// partial_hash_hex does not read.
+// The parts of a content in memory that a partial hash covers, in hashing order. The tail is empty
+// when only the first block counts.
+struct PartialBlocks {
+    std::span<const std::byte> head;
+    std::span<const std::byte> tail;
+};
+
+// The blocks partial_hash_hex would read from a file holding `content`.
+PartialBlocks partial_blocks(std::uint64_t size_bytes, std::span<const std::byte> content) {
+    PartialBlocks blocks;
+    blocks.head = content.first(std::min(content.size(), kPartialBlockBytes));
+    // Counted back from the real end, as seek_from_end does: 100,000 bytes recorded as 200,000 give
+    // a tail from 34,464 that overlaps the head. Below one block that seek would fail; the head is
+    // then the whole content and stands alone.
+    if (reads_tail(size_bytes) && content.size() >= kPartialBlockBytes) {
+        blocks.tail = content.last(kPartialBlockBytes);
+    }
+    return blocks;
+}
+
+// The header promises that the first block holds the whole of any content up to this limit.
 static_assert(kWholeInPartialBytes < kPartialBlockBytes);
 
 }  // namespace
 
 std::string partial_hash_of_content_hex(std::uint64_t size_bytes, std::span<const std::byte> content) {
     support::Blake3Hasher hasher = partial_hasher(size_bytes);
-    hasher.update(content);
+    // Not all of `content`: past one block the file route skips bytes, and so must this one.
+    const PartialBlocks blocks = partial_blocks(size_bytes, content);
+    hasher.update(blocks.head);
+    if (!blocks.tail.empty()) hasher.update(blocks.tail);
     return hasher.finalize_hex();
 }
 
@@ -65,7 +93,7 @@
 
     // At 200,000 bytes the tail starts at 134,464 and the middle 68,928 bytes stay unread; at
     // exactly 131,072 no tail is read.
-    if (size_bytes > kPartialTailThreshold) {
+    if (reads_tail(size_bytes)) {
         const auto tail_offset = file->seek_from_end(kPartialBlockBytes);
         if (!tail_offset) return io_error(tail_offset.error());
         const auto tail = file->read_at(*tail_offset, block);
